The tests of leaving the download wizard prove less than they claim. On the way to each of the first four pages they do not check that Frame3 and Frame4 are really reached. After a No they compare little: the chosen folder, the file total and the summary could be lost unnoticed.

Please make these cases confirm the page they test and check that a No keeps what the person has chosen. Cover going on to the review page after a No on each page, and check that a new opening starts at the drive's root. The exit cases may move to their own suite name.

The exit cases exist to prove two things: that each of the first four pages asks before the wizard closes, and that No costs the person nothing. Both loops get to their pages by pressing Next buttons, and both then take whatever page() returns as the page under test. That is where they are weak. The value in before is read after the walk, so it can only show that the page did not change during the question, not that it was the intended page.

The close box loop shows the effect most clearly. Take forward equal to 3 and suppose that Command13 stops moving on from the copy list. Under the present lines before becomes "Frame3", the No answer leaves "Frame3" on top, the Yes answer closes the form, and the case passes. It has tested the copy list twice and the review page not at all. With a checked walk the same fault stops at the comparison of page() with "Frame4", before any question is asked.

The Exit button loop has the same gap with an extra twist. QAbstractButton::click() does not require the button to be visible, so pressing Command22 while the review page is not up probably still raises the question. The case would then look like a successful exit from a page that the person never saw. Checking the page after each step closes this. I also want the table to pair each page with its button, and the test to confirm that the button really lies inside that page.

The second weakness is what the cases compare after a No. The button loop compares the page and the entries, and the close box loop compares the page and that the form is visible. Neither looks at the destination folder, the Label8 text, the Label20 summary or the total in bytes. All of these are choices, or follow from choices, that a person would have to make again if they were lost.

The present walk would hide such a loss even with more comparisons, because it never opens a folder. It passes through the destination page at the root, so a fault that sets the destination back to F:\ would change nothing that could be noticed. The walk therefore has to make a choice that differs from the default. Opening F:\Music does that, and the folder can be created in prepare(), which runs before the window opens.

As an example, suppose that a No on the copy list put Dir1 back to the root. Today the page is "Frame3" before and after, the one entry is still listed, and the button case passes. With the new comparison the folder is "F:\Music" before the question and "F:\" after it, so expectUnchanged fails on the folder. Label8 would probably differ as well, with "Destination: F:\Music" before and "Destination: F:\" after.

I put the shared parts in a fixture derived from WizardTest, called WizardExitTest. The alternative that the code suggests is to keep the chains of pagesForward and forward conditions and add an assertion to each step. That would keep two copies of the same walk, and a third for the case about continuing, and they could drift apart. Adding to WizardTest itself would mean changing a support header that other tests use, for helpers that only these cases need.

The walk is built from single steps. forward() looks at the page on top, moves on one page, checks where it arrived and makes that page's choice. walkTo() repeats this until the named page is on top. Each successful step asserts a new page, so the loop cannot spin: at "Frame4", or at any page it does not know, forward() fails fatally. A misspelt page name therefore ends in a failure rather than a hang.

Fatal assertions in a helper return only from that helper, so calls to the walk have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would carry on to the exit question and bury the real cause under later failures. The wrapper ends the whole test at the first page that is not reached. I accept that, because the pages are walked in order and the later ones depend on the earlier ones.

Because walkTo() starts from the page on top, it also allows a case that the present tests lack. One window can be asked on Frame1, answered No, moved on to Frame2, asked again, and so on to Frame4. I ask twice on each page, once through the Exit button and once through close(). At the end the window should hold exactly one file, F:\Music as its folder and no confirmed exit, and it should have made no call to the main window.

The file that the walk lists is 700 bytes long, so the expected summary at the end is "1 files - 1 KB". Using a known size gives the total and the summary definite values. The comparison around each question uses the values as they stood before it, so it also works on Frame1, where no file has been listed yet.

For the close box I can also require that exitConfirmed() is false after a No and that main.calls is still empty. Both agree with what the loop already demands: the second close() has to ask again, and the calls must be exactly one Show after the Yes, with nothing cleared in between. Stating them directly after the No makes a failure point to the answer that caused it.

The case about the next opening gains from the same walk. It leaves with F:\Music open, so after the new window has asked its question and been answered No, I can go to the destination page and require F:\ in both Dir1 and Label8. Before, the destination was at the root in the old window too, so a folder carried over could not have been told apart from a fresh start. The existing checks on that window keep their order, because the new ones come after the refused close.

One visible effect is that the three existing exit cases are now reported under WizardExitTest instead of WizardTest. Anyone who selects them by suite name has to use the new one, and whether a build script does so still has to be checked. The table covers only Frame1 to Frame4, because the copying page has exit handling of its own that depends on whether a run is in progress. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * question from every Exit button and from the close box, a fresh state on the next opening, and a
  * drive pulled while the copy list is up. The pages Frame1 to Frame7 are sibling children of the
  * form, so their order in children() is their stacking order. Loops that close the form reopen it
- * with open() at the start of the next case.
+ * with open() at the start of the next case. The cases about leaving the wizard use
+ * WizardExitTest, which checks every page on its way and makes a choice on the pages that take one.
  */
 #include "support/downloadfixture.h"
 #include "support/texts.h"
@@ -15,6 +16,73 @@
 #include <QGroupBox>
 
 namespace {
+
+// The pages before the copying page, in the order they are walked, each with its Exit button.
+struct ExitPage {
+    const char* page;
+    const char* exitButton;
+};
+constexpr ExitPage kExitPages[] = {
+    {"Frame1", "Command4"}, {"Frame2", "Command10"}, {"Frame3", "Command15"}, {"Frame4", "Command22"}};
+
+// Leaving the wizard, from pages reached with a folder opened and a file listed on the way.
+class WizardExitTest : public WizardTest {
+protected:
+    // What the person has chosen so far, as the window shows it.
+    struct Choices {
+        QString page;
+        QString folder;  // the open folder of Dir1
+        QString destination;  // Label8
+        QStringList files;
+        QString summary;  // Label20
+        FixedBytes totalBytes = 0;
+    };
+
+    void prepare() override { QDir(stick).mkdir(QStringLiteral("Music")); }
+
+    // Goes one page on from the page on top, checks the arrival and makes the new page's choice.
+    void forward()
+    {
+        const QString from = page();
+        if (from == QLatin1String("Frame1")) {
+            ASSERT_NO_FATAL_FAILURE(toFrame2());
+            // Not the root, so that a destination set back to the root is noticed.
+            ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("F:\\Music")));
+            ASSERT_EQ(text("Label8"), QStringLiteral("Destination: F:\\Music"));
+        } else if (from == QLatin1String("Frame2")) {
+            click("Command8");
+            ASSERT_EQ(page(), QStringLiteral("Frame3"));
+            addFiles({source(QStringLiteral("a.mp3"), QByteArray(700, 'x'))});
+            ASSERT_EQ(entries().size(), 1);
+        } else {
+            ASSERT_EQ(from, QStringLiteral("Frame3")) << "no way forward from here";
+            click("Command13");
+            ASSERT_EQ(page(), QStringLiteral("Frame4"));
+        }
+    }
+    // Goes on from the page on top until the named page is reached.
+    void walkTo(const QString& name)
+    {
+        while (page() != name)
+            ASSERT_NO_FATAL_FAILURE(forward());
+    }
+
+    Choices choices() const
+    {
+        return {page(),    child<FolderList>("Dir1")->Path(), text("Label8"),
+                entries(), text("Label20"),                   form->listTotalBytes()};
+    }
+    void expectUnchanged(const Choices& before) const
+    {
+        const Choices now = choices();
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.destination, before.destination);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.summary, before.summary);
+        EXPECT_EQ(now.totalBytes, before.totalBytes);
+    }
+};
 
 TEST_F(WizardTest, OpensOnTheDrivePageWithTheOtherPagesHidden)
 {
@@ -129,42 +197,29 @@
 }
 
 // Every Exit button of the first four pages, answered No then Yes.
-TEST_F(WizardTest, ExitButtonsAskAndOnlyYesLeaves)
-{
-    struct Case {
-        const char* button;
-        // How many pages to move forward from the drive page before the button is pressed.
-        int pagesForward;
-    };
-    const Case cases[] = {{"Command4", 0}, {"Command10", 1}, {"Command15", 2}, {"Command22", 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+TEST_F(WizardExitTest, ExitButtonsAskAndOnlyYesLeaves)
+{
+    for (const ExitPage& p : kExitPages) {
+        SCOPED_TRACE(p.exitButton);
         // A Yes in the previous case closed the form, so it is opened again.
         if (!form)
             open();
         // Cleared so the checks below see only this case's calls to the main window.
         main.calls.clear();
-        if (c.pagesForward >= 1)
-            toFrame2();
-        if (c.pagesForward >= 2) {
-            click("Command8");
-            addFiles({source(QStringLiteral("a.mp3"))});
-        }
-        if (c.pagesForward >= 3)
-            click("Command13");
-        const QString before = page();
-        const QStringList listed = entries();
+        ASSERT_NO_FATAL_FAILURE(walkTo(p.page));
+        // click() works on a covered button too, so the button must be this page's own.
+        EXPECT_TRUE(child(p.page)->isAncestorOf(child(p.exitButton)));
+        const Choices before = choices();
 
         fp.dialogs.expectMessage(texts::exitDownload, texts::exitTitle, Icon::Question, Buttons::YesNo, Answer::No);
-        click(c.button);
-        EXPECT_EQ(page(), before);
-        EXPECT_EQ(entries(), listed);
+        click(p.exitButton);
+        expectUnchanged(before);
         EXPECT_EQ(form->exitConfirmed(), 0);
         // No leaves the page, the list and the main window untouched.
         EXPECT_TRUE(main.calls.isEmpty());
 
         fp.dialogs.expectMessage(texts::exitDownload, texts::exitTitle, Icon::Question, Buttons::YesNo, Answer::Yes);
-        click(c.button);
+        click(p.exitButton);
         // Pending deletions are run before the check that the form is gone.
         flushDeletes();
         EXPECT_TRUE(form.isNull()) << "closed without a second question";
@@ -172,27 +227,22 @@
     }
 }
 
-TEST_F(WizardTest, CloseBoxOnTheFirstFourPagesAsksTheExitQuestion)
-{
-    for (int forward = 0; forward < 4; ++forward) {
-        SCOPED_TRACE(forward);
+TEST_F(WizardExitTest, CloseBoxOnTheFirstFourPagesAsksTheExitQuestion)
+{
+    for (const ExitPage& p : kExitPages) {
+        SCOPED_TRACE(p.page);
         if (!form)
             open();
         main.calls.clear();
-        if (forward >= 1)
-            toFrame2();
-        if (forward >= 2) {
-            click("Command8");
-            addFiles({source(QStringLiteral("a.mp3"))});
-        }
-        if (forward >= 3)
-            click("Command13");
-        const QString before = page();
+        ASSERT_NO_FATAL_FAILURE(walkTo(p.page));
+        const Choices before = choices();
         fp.dialogs.expectMessage(texts::exitDownload, texts::exitTitle, Icon::Question, Buttons::YesNo, Answer::No);
         // close() returns false when the answer is No, and the form stays up on the same page.
         EXPECT_FALSE(form->close());
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(page(), before);
+        expectUnchanged(before);
+        EXPECT_FALSE(form->exitConfirmed());
+        EXPECT_TRUE(main.calls.isEmpty());
 
         fp.dialogs.expectMessage(texts::exitDownload, texts::exitTitle, Icon::Question, Buttons::YesNo, Answer::Yes);
         EXPECT_TRUE(form->close());
@@ -203,10 +253,29 @@
     }
 }
 
-TEST_F(WizardTest, NextOpeningStartsFresh)
-{
-    toFrame3();
-    addFiles({source(QStringLiteral("a.mp3"))});
+// One window, asked twice on each page and answered No every time, still reaches the review page
+// with the choices made on the way.
+TEST_F(WizardExitTest, NoOnEachPageLeavesTheWayForwardOpen)
+{
+    for (const ExitPage& p : kExitPages) {
+        SCOPED_TRACE(p.page);
+        ASSERT_NO_FATAL_FAILURE(walkTo(p.page));
+        fp.dialogs.expectMessage(texts::exitDownload, texts::exitTitle, Icon::Question, Buttons::YesNo, Answer::No);
+        click(p.exitButton);
+        fp.dialogs.expectMessage(texts::exitDownload, texts::exitTitle, Icon::Question, Buttons::YesNo, Answer::No);
+        EXPECT_FALSE(form->close());
+    }
+    EXPECT_EQ(page(), QStringLiteral("Frame4"));
+    EXPECT_EQ(child<FolderList>("Dir1")->Path(), QStringLiteral("F:\\Music"));
+    EXPECT_EQ(entries(), QStringList{letter(QDir(pc).filePath(QStringLiteral("a.mp3")))});
+    EXPECT_EQ(text("Label20"), QStringLiteral("1 files - 1 KB"));
+    EXPECT_FALSE(form->exitConfirmed());
+    EXPECT_TRUE(main.calls.isEmpty());
+}
+
+TEST_F(WizardExitTest, NextOpeningStartsFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo("Frame3"));
     fp.dialogs.expectMessage(texts::exitDownload, texts::exitTitle, Icon::Question, Buttons::YesNo, Answer::Yes);
     click("Command15");
     flushDeletes();
@@ -220,6 +289,11 @@
     // The next opening asks again on close, so the earlier Yes was not kept.
     fp.dialogs.expectMessage(texts::exitDownload, texts::exitTitle, Icon::Question, Buttons::YesNo, Answer::No);
     EXPECT_FALSE(form->close());
+
+    // The folder opened in the earlier window is not the destination of this one.
+    ASSERT_NO_FATAL_FAILURE(toFrame2());
+    EXPECT_EQ(child<FolderList>("Dir1")->Path(), QStringLiteral("F:\\"));
+    EXPECT_EQ(text("Label8"), QStringLiteral("Destination: F:\\"));
 }
 
 TEST_F(WizardTest, PullingTheStickOnTheCopyListBringsBackTheDrivePageAndKeepsTheList)
